Interval derivatives keep a chunk of intervals for every partial derivative of every operation on the tape until the pass ends, although most are read only by the next operation or two. Summing many variables one after another therefore needs memory that grows with the square of their number, once per workspace. The point gradient similarly clears and walks all n derivatives of each node, even where the node depends on one or two variables. Derivative memory should follow what is still to be read, and gradient work the variables each node depends on. Results must stay bit for bit the same.

Layout hands out slots with a running counter. Each node other than an input or a constant takes as many slots as it has dependencies, `first[k]` records where they begin, and `slots` ends as the sum over the tape. Nothing is ever given back, so the derivative buffer is sized for all of those partial derivatives at once, and each slot is a whole chunk of intervals.

Forward mode does not need that. ForwardMode runs in tape order, and the slots of a node are read while its users are being formed. Once the last user is done, only an output's slots matter, because the Jacobian and the centred form read those after `run()` has finished. A node that is not an output can give its slots up as soon as its last reader is complete.

The sum of five variables shows the waste. The tape has four additions after the inputs, depending on 2, 3, 4 and 5 variables, so the present counter reaches 2 + 3 + 4 + 5 = 14 slots. For n variables it reaches n(n + 1)/2 - 1, which is 500499 for a thousand variables, and each slot is then multiplied by the chunk length and by the two ends of an interval. With several threads, each thread has a workspace of its own and pays this again.

With reuse, the first sum takes slots 0 and 1, and the second takes 2 to 4, after which slots 0 and 1 are free. The third needs four neighbours, does not fit there and takes 5 to 8, after which 0 to 4 are free. The fourth needs five and fits exactly at 0. The extent is 9 instead of 14. In a longer sum at most two partial sums are live at a time, and joining neighbouring free runs keeps the extent below three times the number of variables, so the growth becomes linear.

The order of taking and releasing matters. `combine` writes slot p of a node and then still reads its operands' slots for the later p, so a node must never share slots with an operand, even one that it reads for the last time. I therefore take the node's own run first and release the operands afterwards. Writing in place would save a little more, but it would need an argument for each factor kind, and the quotient path already reads back from its own target.

An operand can appear twice, as in x * x, and must be released once, so its last reader is cleared when it is released. Node 0 has no earlier node to read, so it can never be a reader, and 0 serves as the mark for "never released". Outputs get that mark too, including an output that later nodes also read. Inputs and constants have no slots and are passed over.

Each node's derivatives must stay neighbours, because every reader addresses them as `first[k] + p`. A plain free list of single slots would force an index per derivative and change all of those readers. I keep runs instead: the smallest free run that is long enough is used, a released run is joined with free neighbours on either side, and a free run at the end of the buffer is extended when nothing else fits. Without the joining, the growing sum above could not reuse its earlier runs.

The layout is also built on each call of `centred_contract`, so it has to stay cheap. An unbounded list of free runs could make the search quadratic on an awkward tape. I limit the list to 32 runs and let a released run go unused when the list is full and the run touches no free neighbour. That costs memory but never correctness, and since a node extends the buffer by at most its own dependency count, the result is never larger than today's sum.

`prepare_centred` sizes the buffers from one Layout, and `centred_contract` then works from another. That is sound only if both give the same numbers. The assignment depends on nothing but the tape, so they do, and I want the comment to say so, because the numbering is no longer an obvious running sum. Another way would be to keep the layout in the workspace, but that reaches into a shared type for little gain.

There is a smaller case of the same waste in `run()`. A node whose operands are constants alone has no dependencies, yet its factors are still formed over the chunk and then used by no slot. I skip `coefficients` there. The derivative decoration has to be formed first, as it is now, because users of that node read it.

The point gradient keeps dense rows of n per node. It clears `nodes.size() * (n + 1)` doubles on each call, and every operand with a nonzero partial is walked over all n columns. For the five-variable sum that is 54 doubles cleared and 40 updates. If only dependencies are visited, 9 values and 14 derivative entries are cleared, and the updates are 2 + 3 + 4 + 5 = 14.

I considered packing those rows the way Layout does. That would need an index per node, and building it would allocate on every call, which defeats the overload whose purpose is to reuse `scratch`; the local descent calls that overload point after point. So the rows keep their place and `scratch` its size for a given tape, while entries outside a node's dependencies may hold leftovers of an earlier point. This is safe because users and outputs read a row only at its node's dependencies. The Jacobian row of an output is therefore filled with zeros first and then completed from its dependencies.

The values must not move by a bit. A skipped column held +0 in the operand's row, so with a finite partial it added a signed zero to a sum that starts at +0, and that changes nothing. With an infinite or NaN partial, the present code already skips zero seeds, and I keep that test because a seed can be zero for a variable the operand does depend on. On the interval side, only the place of a slot changes, not the operations or their order.

Tests should compare Jacobians and centred forms with the present results exactly, on tapes where reuse is likely to go wrong: a long sum, x * x followed by more operations, an output that is also an operand of a later output, and a subexpression read again much later. For the gradient, I would call the overload with one `scratch` on two different tapes, the larger first, and at points with an overflowing partial, and check that each result equals the one from a fresh vector.

@@ -2,12 +2,14 @@
  * Encloses the derivatives of a tape's outputs over batches of boxes with the interval chain rule,
  * and uses them for Jacobians, mean-value enclosures, a centred contractor and point gradients.
  * Layout gives each node other than an input or constant one derivative slot per variable it
- * depends on, and prepare_derivatives sizes the workspace to match. ForwardMode runs after a
+ * depends on, and hands the slots on to later nodes once their last reader is done; the outputs
+ * keep theirs. prepare_derivatives sizes the workspace to match. ForwardMode runs after a
  * forward pass over a chunk and fills the slots node by node. jacobian, mean_value and
  * centred_contract each load a chunk, run a forward pass and then ForwardMode; the last two then
  * overwrite the input rows with midpoints and run a bare pass again, so the slots still hold
  * derivatives over the box while the values are taken at the centre. gradient_point applies the
- * same chain rule in plain doubles at a single point.
+ * same chain rule in plain doubles at a single point, visiting in each node's row only the
+ * variables the node depends on.
  */
 #include "solve/derivative.hpp"
 
@@ -35,27 +37,121 @@
 using ops::Factor;
 using ops::values;
 
+// Hands out runs of neighbouring slots and takes them back for reuse. The free runs are kept in
+// increasing order, and no two of them touch: a released run is joined to its free neighbours.
+class SlotRuns {
+public:
+    SlotRuns() { free_.reserve(MAX_FREE); }
+
+    // One past the highest slot handed out so far.
+    std::size_t extent() const noexcept { return extent_; }
+
+    // The first of count neighbouring slots, none of them in use: the start of the smallest free
+    // run that is long enough, or slots at the end of the buffer if there is none.
+    std::size_t take(std::size_t count) {
+        if (count == 0) return 0;
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it)
+            if (it->count >= count && (best == free_.end() || it->count < best->count)) best = it;
+        if (best != free_.end()) {
+            const std::size_t first = best->first;
+            best->first += count;
+            best->count -= count;
+            if (best->count == 0) free_.erase(best);
+            return first;
+        }
+        std::size_t first = extent_;
+        // A free run that reaches the end is too short by itself, so it is extended.
+        if (!free_.empty() && free_.back().first + free_.back().count == extent_) {
+            first = free_.back().first;
+            free_.pop_back();
+        }
+        extent_ = first + count;
+        return first;
+    }
+
+    // Gives back the run of count slots that take returned as first.
+    void release(std::size_t first, std::size_t count) {
+        if (count == 0) return;
+        const auto next = std::lower_bound(free_.begin(), free_.end(), first,
+                                           [](const Run& r, std::size_t at) { return r.first < at; });
+        const bool joins_next = next != free_.end() && first + count == next->first;
+        if (next != free_.begin()) {
+            const auto before = next - 1;
+            if (before->first + before->count == first) {
+                before->count += count;
+                if (joins_next) {
+                    before->count += next->count;
+                    free_.erase(next);
+                }
+                return;
+            }
+        }
+        if (joins_next) {
+            next->first = first;
+            next->count += count;
+        } else if (free_.size() < MAX_FREE) {
+            free_.insert(next, Run{first, count});
+        }
+        // With the list full the run is not reused, which costs memory only.
+    }
+
+private:
+    struct Run {
+        std::size_t first, count;
+    };
+    // Bounds the search of take, so that a layout stays linear in the tape's length.
+    static constexpr std::size_t MAX_FREE = 32;
+
+    std::vector<Run> free_;
+    std::size_t extent_ = 0;
+};
+
 // Where a node's derivatives live: derivative p (of dependencies(k)[p]) of
-// node k at slot first[k] + p, each slot a chunk of intervals.
+// node k at slot first[k] + p, each slot a chunk of intervals. A node's slots
+// hold its derivatives until its last reader is formed, an output's until the
+// end of the pass.
 struct Layout {
     // Index of node k's first slot. It is left 0 for inputs and constants, which have no slots;
     // derivative_of answers for them without reading a slot.
     std::vector<std::size_t> first;
+    // Slots the whole pass needs, reuse included; never more than one per node and dependency.
     std::size_t slots = 0;
     // Scratch slots placed after all derivative slots: the rules build factors in 0 to 4, and
     // combine keeps its second and later terms in 5.
     std::size_t temporaries = 6;
 
-    // Example: inputs x0 and x1, node 2 = x0 * x1 depending on {0, 1}, node 3 = sin(node 2) also
-    // depending on {0, 1}. Then first[2] = 0, first[3] = 2 and slots = 4.
+    // Example: inputs x0 and x1, node 2 = x0 * x1, node 3 = sin(node 2) and the output node 4 =
+    // exp(node 3), each depending on {0, 1}. Then first[2] = 0 and first[3] = 2; node 3 is the
+    // last reader of node 2, so first[4] = 0 again and slots = 4.
     explicit Layout(const Tape& tape) : first(tape.nodes().size(), 0) {
-        for (std::size_t k = 0; k < tape.nodes().size(); ++k) {
-            const Op op = tape.nodes()[k].op;
-            if (op == Op::input || op == Op::constant) continue;
-            first[k] = slots;
-            slots += tape.dependencies(k).size();
-        }
-    }
+        const std::vector<Node>& nodes = tape.nodes();
+        // The last reader of each node, after which its slots are free. Node 0 has no operands,
+        // so 0 stands for a node whose slots are never released.
+        std::vector<std::size_t> last(nodes.size(), 0);
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            for (int q = 0; q < arity(nodes[k].op); ++q) last[nodes[k].arg[q]] = k;
+        // The outputs' slots are read after the pass.
+        for (const std::uint32_t o : tape.output_nodes()) last[o] = 0;
+        SlotRuns runs;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            if (!has_slots(nodes[k].op)) continue;
+            // Taken before the operands are released: a node's slots are written while its
+            // operands' slots are still being read, so the two must not overlap.
+            first[k] = runs.take(tape.dependencies(k).size());
+            for (int q = 0; q < arity(nodes[k].op); ++q) {
+                const std::size_t a = nodes[k].arg[q];
+                if (last[a] != k || !has_slots(nodes[a].op)) continue;
+                runs.release(first[a], tape.dependencies(a).size());
+                // An operand named twice, as in x * x, is released once.
+                last[a] = 0;
+            }
+        }
+        slots = runs.extent();
+    }
+
+private:
+    static bool has_slots(Op op) noexcept { return op != Op::input && op != Op::constant; }
 };
 
 void prepare_derivatives(const Tape& tape, const Layout& layout, Workspace& ws) {
@@ -79,8 +175,9 @@
     ForwardMode(const Tape& tape, const Layout& layout, Workspace& ws, std::size_t length, bool decorated = true)
         : tape_(tape), layout_(layout), ws_(ws), length_(length), decorated_(decorated), c_(ops::constants()) {}
 
-    // Runs in tape order. Every operand comes before its user, so its slots are complete before
-    // they are read.
+    // Runs in tape order, which the layout's reuse of slots relies on. Every operand comes before
+    // its user, so its slots are complete before they are read, and they are not handed on before
+    // its last user is done.
     void run() {
         const std::vector<Node>& nodes = tape_.nodes();
         for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -94,17 +191,20 @@
                 continue;
             }
             if (decorated_) derivative_decoration(k);
+            const std::vector<std::uint32_t>& deps = tape_.dependencies(k);
+            // A function of constants alone has no slots, so its factors would go unused.
+            if (deps.empty()) continue;
             // Default factors are zero. An operand whose factor the rule leaves unset adds no
             // term, and a slot with no term becomes 0.
             std::array<Factor, 3> factors{};
             coefficients(k, factors);
-            const std::vector<std::uint32_t>& deps = tape_.dependencies(k);
             // Slot p holds the derivative with respect to variable deps[p].
             for (std::size_t p = 0; p < deps.size(); ++p) combine(k, p, deps[p], factors);
         }
     }
 
-    // Derivative p of node k as an operand (a slot of the chunk).
+    // Derivative p of node k as an operand (a slot of the chunk). After run() this holds for the
+    // outputs only: the slots of other nodes may have passed to later ones.
     Operand slot(std::size_t k, std::size_t p) const noexcept {
         const std::size_t at = (layout_.first[k] + p) * ws_.chunk;
         return {ws_.d_lo.data() + at, ws_.d_hi.data() + at, nullptr, 1};
@@ -220,7 +320,8 @@
     }
 
     // Slot p of node k: the sum over the operands of factor times the
-    // operand's derivative with respect to variable j.
+    // operand's derivative with respect to variable j. The layout keeps node
+    // k's slots apart from its operands', so writing one spoils no later read.
     void combine(std::size_t k, std::size_t p, std::uint32_t j, const std::array<Factor, 3>& factors) const {
         const Node& node = tape_.nodes()[k];
         const Output out = slot_output(k, p);
@@ -393,7 +494,8 @@
 }
 
 // Must run on a workspace before centred_contract uses it; contract does this in its per-workspace
-// setup.
+// setup. A Layout depends on the tape alone, so the one that sizes the buffers here and the one
+// that centred_contract builds assign the same slots.
 void prepare_centred(const Tape& tape, Workspace& ws) { prepare_derivatives(tape, Layout(tape), ws); }
 
 // For each live box: the mean-value enclosure f(c) + sum of g_p * (x_p - c_p) is intersected with
@@ -480,48 +582,62 @@
 }
 
 // scratch holds the node values followed by one row of n derivatives per node, so a caller looping
-// over points reuses one allocation.
+// over points reuses one allocation. A node's row is written and read only at the variables the
+// node depends on; its other entries may hold leftovers of an earlier call.
 void gradient_point(const Tape& tape, const double* x, double* f, double* jac, std::vector<double>& scratch) {
     const std::vector<Node>& nodes = tape.nodes();
     const std::size_t n = tape.inputs(), m = tape.outputs();
-    scratch.assign(nodes.size() * (n + 1), 0.0);
+    const std::size_t size = nodes.size() * (n + 1);
+    if (scratch.size() < size) scratch.resize(size);
     double* v = scratch.data();
     double* d = v + nodes.size();
+    // The values are cleared because a node with fewer than three operands still passes the
+    // entries of its unused ones on; the derivative rows are cleared node by node below.
+    std::fill(v, v + nodes.size(), 0.0);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const Node& node = nodes[k];
         // An input reads its value from x; every other node reads its first operand's value.
         const double a = node.op == Op::input ? x[node.n] : v[node.arg[0]];
         v[k] = point_value(node, a, v[node.arg[1]], v[node.arg[2]]);
+        double* row = d + k * n;
         if (node.op == Op::input) {
-            // An input's derivative row is the unit vector of its variable.
-            d[k * n + static_cast<std::size_t>(node.n)] = 1.0;
+            // An input depends on its own variable alone, with derivative 1.
+            row[static_cast<std::size_t>(node.n)] = 1.0;
             continue;
         }
-        if (node.op == Op::constant) continue;
+        const std::vector<std::uint32_t>& deps = tape.dependencies(k);
+        // A constant or a function of constants alone: its row is never read.
+        if (deps.empty()) continue;
+        for (const std::uint32_t j : deps) row[j] = 0.0;
         const std::array<double, 3> partial = point_partials(node, v[k], a, v[node.arg[1]]);
         for (int q = 0; q < arity(node.op); ++q) {
             const double p = partial[static_cast<std::size_t>(q)];
             // A zero partial adds nothing and is skipped, even where the operand's row holds
             // infinities.
             if (p == 0) continue;
+            // The operand's derivatives with respect to all other variables are 0. The sum starts
+            // at +0 and a zero term never changes it, so leaving those out changes no result.
+            const std::vector<std::uint32_t>& moving = tape.dependencies(node.arg[q]);
             const double* seed = d + node.arg[q] * n;
             if (std::isfinite(p)) {
-                for (std::size_t j = 0; j < n; ++j) d[k * n + j] += p * seed[j];
+                for (const std::uint32_t j : moving) row[j] += p * seed[j];
                 continue;
             }
-            // An overflowed partial: an operand that does not move with x_j
-            // still adds nothing (inf * 0 would make the sum NaN). The sum
-            // starts at +0 and a zero term never changes it, so skipping one
-            // changes no finite result.
-            for (std::size_t j = 0; j < n; ++j)
-                if (seed[j] != 0) d[k * n + j] += p * seed[j];
+            // An overflowed partial: where the operand's derivative happens to
+            // be 0 at this point it still adds nothing (inf * 0 would make the
+            // sum NaN).
+            for (const std::uint32_t j : moving)
+                if (seed[j] != 0) row[j] += p * seed[j];
         }
     }
     // jac is row-major m x n: output o's row starts at o * n.
     for (std::size_t o = 0; o < m; ++o) {
         const std::size_t k = tape.output_nodes()[o];
         f[o] = v[k];
-        for (std::size_t j = 0; j < n; ++j) jac[o * n + j] = d[k * n + j];
+        // Variables the output does not depend on get 0, whatever its row holds there.
+        double* out = jac + o * n;
+        std::fill(out, out + n, 0.0);
+        for (const std::uint32_t j : tape.dependencies(k)) out[j] = d[k * n + j];
     }
 }
 
